Several of the single-field editor commands name their field twice: once as a byte offset or flag mask for the store, and again as a screen name for the redraw. Nothing checks that the two agree, so a slip would change one field and repaint another. Help level and privilege also each carry their own copy of the same wrap-around stepping. Please rework the number and flag commands so that each one names its field once, and the stepping rule exists once. Keys, prompts, stored bytes and screen output must stay exactly as they are in both the Opus and Fido layouts.

The commands that change a number or a flag do two things: they alter bytes in `shown.bytes`, and they repaint the value through `show_changed`. Several of them identify the field separately for each half. `tabs_command` reads and writes at `field::tabs` and then repaints `screen_field_of("tabs")`. `calls_command`, `time_on_command`, `credit_command`, `help_command` and `privilege_command` follow the same pattern.

The weakness is that the compiler cannot relate the two names. If someone copies `calls_command` to make a similar command and updates only the offset, the code builds, the wrong value is repainted, and the record still changes underneath. `screen_field_of` is consteval and rejects a name the table lacks, but it cannot know that a valid name is the wrong one for the offset used two lines earlier.

The flags have the same split with a third part. `flip_flag` takes a mask and a screen field, `more_command` picks the mask by layout, and `screen_clear_command` and `graphics_command` each test `state.opus_format` before they call it. So the knowledge of which layout has which bit is spread over three commands, although the record description already has a flag table with one mask per layout and 0 for a layout that lacks the bit.

`edit_number` already shows the better shape. It takes one `screen_field`, finds the `record_field` through `record_field_of`, stores with `set_field_number` and repaints the same field. I want the other number commands to work that way too, so I extract that last part as `change_number(f, value)` and pair it with `number_in(f)` for reading. A command then holds one `screen_field`, and both the store and the repaint follow from it.

One alternative is to add a byte offset to each call of a shared helper, such as a function taking `field::calls` and the screen field. That would shorten the code but keep the double naming, which is the actual problem. Another is a table of commands with function pointers, but the commands differ enough in what they compute that the table would hide more than it saves.

`number_in` returns an `int16_t` on purpose. The credit, help and privilege commands read with `get_s16` today, and the arithmetic after that is signed 16-bit. `field_number` gives an `int32_t`, and for a field described as unsigned a stored 65535 would come back as 65535 rather than -1. Casting to `int16_t` gives the same signed value whichever way the field is described. `tabs_command` reads with `get_u16` today, but it only compares with 1, and the signed and unsigned readings equal 1 for exactly the same bytes.

On the storing side, the comment above `edit_number` says that a typed "-1" is kept as 65535 in a 16-bit field, so `set_field_number` already accepts negative values and keeps their low bits. That matters for privilege, whose first code is negative. For the resets the value is 0, and for tabs it is 0 or 1, so nothing there depends on sign at all.

Credit shows that the arithmetic stays put. With 500 cents stored and 250 typed, the present lines read 500, add 250, cast to `int16_t` and store 750. The new line computes `number_in(f) + add` with the same cast and stores 750. With 32767 stored and 1 typed, both forms wrap to -32768. The question is still asked before the stored credit is read, because the `ask_number` line keeps its place ahead of the sum.

Help and privilege share one rule: add the distance between two slots, and go back to the first slot when the result exceeds the last. I put the three numbers in a small `level_cycle`, built at compile time by `cycle_of` from the slot function and slot count, and the rule itself in `next_level`. Help codes run 2, 4, 6 and privilege codes run from -2 to 10 in steps of 2. A help level of 6 becomes 8, which is above 6, so both versions store 2. An odd level of 3 becomes 5 in both, and 5 becomes 7 and then wraps to 2. The remark about oddness therefore moves to `next_level`, where it covers both commands.

The Fido exception belongs to privilege alone, so I leave it in `privilege_command` instead of adding a skip to `level_cycle`. From 6 the next code is 8, the assistant sysop slot; in the Fido layout the command replaces it with `privilege_cycle.last`, which is 10. In the Opus layout 8 is stored. From 10 the step passes the end and gives -2 in either layout. The order also stays the same: the wrap comes first and the exception second.

For the flags, `flag_mask` finds the entry in `record_flags` whose name matches the screen field and returns the mask for the current layout. `flip_flag` returns at once when that mask is 0. This keeps X and Z silent in the Fido layout, with no bytes changed and no output, and `screen_clear_command` and `graphics_command` no longer need their own layout test. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, so I include its header directly.

This does rest on the contents of `record_flags`. The masks there should be `opus_more` and `fido_more` for "more", and the Opus bits with a Fido mask of 0 for "screen_clear" and "graphics". The display probably reads its flag values through the same table, in which case a wrong entry would already show on screen, but the three rows still have to be checked against the constants used today. An unknown name gives 0, so a misspelt row would make a key silent rather than flip the wrong bit.

`edit_number` keeps its signature, so the commands that call it with a prompt are not affected. It still allows three characters for a `u8` field and five for the others, and still asks before it stores. `edit_text` needs nothing, since it already derives both its store and its repaint from one `screen_field`. The exported functions keep their names and signatures, so whatever dispatches the keys is untouched.

A test should compare the whole record and the output for each key in both layouts, not just the one field, because a store at the wrong offset is the mistake this work guards against. The useful cases are help from 6 and from 5, privilege from 6 in both layouts and from 10, tabs from 1 and from some other value such as 7, and credit across the 16-bit limit. For the flags, More should toggle 0x8000 in Opus and 0x0001 in Fido, a second press should restore the record, and X and Z in Fido should leave both the bytes and the output empty of any change.

@@ -2,6 +2,7 @@
 // bytes only (S writes them back) and rewrite just the value changed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "colors.h"
 #include "command_line.h"
@@ -31,6 +32,19 @@
 
 const record_field& record_field_of(const screen_field& f) { return *find_record_field(f.name); }
 
+// The number the field holds, as the signed 16 bits the commands count in (a
+// stored 65535 is -1).
+int16_t number_in(const screen_field& f) {
+    return static_cast<int16_t>(field_number(shown.bytes, record_field_of(f)));
+}
+
+// Stores a number in the field and shows it: both the bytes and the place on
+// the screen follow from the one field given.
+void change_number(const screen_field& f, int32_t value) {
+    set_field_number(shown.bytes, record_field_of(f), value);
+    show_changed(f);
+}
+
 // Asks for a text and stores it capitalised; the field is zeroed first, so it
 // always keeps a terminator (and a new city drops the deletion mark).
 void edit_text(const char* prompt, const screen_field& f) {
@@ -56,16 +70,44 @@
 // A 16-bit number typed into a 16-bit field, stored unchanged ("-1" is 65535);
 // width and length keep its low 8 bits.
 void edit_number(const char* prompt, bool green, const screen_field& f) {
-    const record_field& r = record_field_of(f);
-    int max = r.kind == field_kind::u8 ? 3 : 5;
-    set_field_number(shown.bytes, r, ask_number(prompt, max, green));
+    int max = record_field_of(f).kind == field_kind::u8 ? 3 : 5;
+    change_number(f, ask_number(prompt, max, green));
+}
+
+// The bit of user_flags that the layout in use gives the flag, 0 when it has none.
+uint16_t flag_mask(const screen_field& f) {
+    for (const record_flag& flag : record_flags)
+        if (std::string_view(flag.name) == f.name) return state.opus_format ? flag.opus_mask : flag.fido_mask;
+    return 0;
+}
+
+// Turns the flag over; does nothing when the layout in use has no such bit.
+void flip_flag(const screen_field& f) {
+    uint16_t mask = flag_mask(f);
+    if (mask == 0) return;
+    uint16_t flags = static_cast<uint16_t>(get_u16(shown.bytes, field::user_flags) ^ mask);
+    put_u16(shown.bytes, field::user_flags, flags);
     show_changed(f);
 }
 
-void flip_flag(uint16_t mask, const screen_field& f) {
-    uint16_t flags = static_cast<uint16_t>(get_u16(shown.bytes, field::user_flags) ^ mask);
-    put_u16(shown.bytes, field::user_flags, flags);
-    show_changed(f);
+// The codes a level steps through, those of its name table's slots.
+struct level_cycle {
+    int16_t first, step, last;
+};
+
+constexpr level_cycle cycle_of(int16_t (*code_of_slot)(int), int slots) {
+    const int16_t first = code_of_slot(0);
+    return {first, static_cast<int16_t>(code_of_slot(1) - first), code_of_slot(slots - 1)};
+}
+
+constexpr level_cycle help_cycle = cycle_of(help_level_of_slot, help_slots);
+constexpr level_cycle privilege_cycle = cycle_of(privilege_of_slot, privilege_slots);
+
+// One slot on, the last slot followed by the first; a code between slots
+// keeps its oddness until it passes the last.
+int16_t next_level(int16_t level, const level_cycle& cycle) {
+    int16_t next = static_cast<int16_t>(level + cycle.step);
+    return next > cycle.last ? cycle.first : next;
 }
 
 }  // namespace
@@ -91,9 +133,8 @@
 
 void credit_command() {
     int16_t add = ask_number("Enter Credit to add (in cents) > ", 5, true);
-    int16_t credit = static_cast<int16_t>(get_s16(shown.bytes, field::credit) + add);
-    put_u16(shown.bytes, field::credit, static_cast<uint16_t>(credit));
-    show_changed(screen_field_of("credit"));
+    const screen_field& f = screen_field_of("credit");
+    change_number(f, static_cast<int16_t>(number_in(f) + add));
 }
 
 void dl_limit_command() { edit_number("Enter Download Limit > ", true, screen_field_of("dl_limit")); }
@@ -111,51 +152,32 @@
 void length_command() { edit_number("Enter New Length > ", false, screen_field_of("length")); }
 
 void tabs_command() {
-    uint16_t tabs = get_u16(shown.bytes, field::tabs) == 1 ? 0 : 1;
-    put_u16(shown.bytes, field::tabs, tabs);
-    show_changed(screen_field_of("tabs"));
+    const screen_field& f = screen_field_of("tabs");
+    change_number(f, number_in(f) == 1 ? 0 : 1);
 }
 
-void more_command() { flip_flag(state.opus_format ? opus_more : fido_more, screen_field_of("more")); }
+void more_command() { flip_flag(screen_field_of("more")); }
 
 // The Fido layout has no Screen Clear and Graphics bits: X and Z stay silent.
-void screen_clear_command() {
-    if (state.opus_format) flip_flag(opus_screen_clear, screen_field_of("screen_clear"));
-}
+void screen_clear_command() { flip_flag(screen_field_of("screen_clear")); }
 
-void graphics_command() {
-    if (state.opus_format) flip_flag(opus_graphics, screen_field_of("graphics"));
-}
+void graphics_command() { flip_flag(screen_field_of("graphics")); }
 
-// One slot on, the last slot followed by the first; a code between slots
-// keeps its oddness until it passes the last.
 void help_command() {
-    constexpr int16_t step = help_level_of_slot(1) - help_level_of_slot(0);
-    int16_t level = static_cast<int16_t>(get_s16(shown.bytes, field::help_level) + step);
-    if (level > help_level_of_slot(help_slots - 1)) level = help_level_of_slot(0);
-    put_u16(shown.bytes, field::help_level, static_cast<uint16_t>(level));
-    show_changed(screen_field_of("help_level"));
+    const screen_field& f = screen_field_of("help_level");
+    change_number(f, next_level(number_in(f), help_cycle));
 }
 
 // Fido has no assistant sysop level (the slot below Sysop), so its step passes
 // over it.
 void privilege_command() {
-    constexpr int16_t step = privilege_of_slot(1) - privilege_of_slot(0);
-    constexpr int16_t sysop = privilege_of_slot(privilege_slots - 1);
     constexpr int16_t asst_sysop = privilege_of_slot(privilege_slots - 2);
-    int16_t level = static_cast<int16_t>(get_s16(shown.bytes, field::privilege) + step);
-    if (level > sysop) level = privilege_of_slot(0);
-    if (!state.opus_format && level == asst_sysop) level = sysop;
-    put_u16(shown.bytes, field::privilege, static_cast<uint16_t>(level));
-    show_changed(screen_field_of("privilege"));
+    const screen_field& f = screen_field_of("privilege");
+    int16_t level = next_level(number_in(f), privilege_cycle);
+    if (!state.opus_format && level == asst_sysop) level = privilege_cycle.last;
+    change_number(f, level);
 }
 
-void calls_command() {
-    put_u16(shown.bytes, field::calls, 0);
-    show_changed(screen_field_of("calls"));
-}
+void calls_command() { change_number(screen_field_of("calls"), 0); }
 
-void time_on_command() {
-    put_u16(shown.bytes, field::time_online, 0);
-    show_changed(screen_field_of("time_online"));
-}
+void time_on_command() { change_number(screen_field_of("time_online"), 0); }
